The knowledge of how text and numbers become RTF is spread over several functions of the clipboard writer. The conversion of a non-ASCII UTF-16 unit to its signed escape stands in both `writeChar` and `fontTable`, and so does the test for backslash and braces. Control words with a computed number are concatenated by hand in several styles. A correction to one copy can easily miss the other. Please keep each of these rules in one place, so that body text and font names cannot drift apart. The RTF must stay byte for byte the same.

The RTF writer has two places that turn a string into RTF characters. `writeChar` does it for the text of a run, and the inner loop of `fontTable` does it for a font family name. Both decide which units are printable ASCII, which are RTF syntax and which need a `\uN?` escape. They spell these decisions out separately, with the branches arranged differently, so it takes some care to see that they agree.

The part most worth having once is the signed conversion. RTF wants N as a signed 16-bit number, so a unit above 0x7FFF has 0x10000 subtracted from it. `writeChar` does this through a local called `signedUnit` and explains it in a comment. `fontTable` does the same arithmetic inside a `QByteArray::number` call, with no comment. Somebody who corrects or extends the escape in the body has nothing there that points to the second copy.

The two callers are not identical, though, and I have to keep their difference. In a run, a backslash or a brace is text that the user selected, so it is written with a backslash before it. In a font name those three characters are dropped, and so is a semicolon, because it ends the name in the table. What the callers share is therefore the question of whether a unit is syntax, not the answer to what happens then.

That suggests two small functions in the anonymous namespace. `isRtfSyntax` answers the question for backslash and the two braces. `appendUnit` handles a unit that is not syntax: from 0x80 up it writes the escape, from 0x20 up to 0x7F it writes the character itself, and below 0x20 it writes nothing. `writeChar` keeps its own branches for the line separator, the tab and the escaped syntax characters, and passes the rest on. `fontTable` filters out the semicolon and the syntax characters first.

I considered a single function with a flag that selects between escaping and dropping syntax characters. It would save a few more lines, but it would carry the font table's semicolon rule into code that also serves the body, where a semicolon is ordinary text. Leaving the policy with each caller is easier to read. It also keeps the comment about the semicolon next to the condition that it explains.

The second repetition is the control word with a number. The rule paragraph, the start of a run, the font table and the colour table each join a literal to `QByteArray::number`. The rule branch is the hardest to read, because one statement spans four lines and mixes `twips`, which already returns text, with explicit `number` calls. A helper `appendWord`, taking the buffer, the word and an `int`, makes all of these look alike, and `appendUnit` can use it for its escape too.

Both helpers append to a `QByteArray` passed by reference instead of returning a new one. For `appendUnit` this matters somewhat, since it runs once per character and plain ASCII is at present a single `char` appended to the buffer. Returning a one-character `QByteArray` would probably mean an allocation for every letter of a long selection. The same signature also serves both destinations, `m_body` and the local `table`.

For `appendWord` to take numbers everywhere, `twips` has to return `int` instead of `QByteArray`. The rule branch calls it three times, for the left, right and top margin, and those calls move to `appendWord` at the same time. Any other call would have to be checked by eye, because the compiler may not object: adding an `int` to a string literal is pointer arithmetic, and `+=` on a `QByteArray` accepts an `int` as a `char`. The rounding with `std::lround` and `kTwipsPerPixel` stays as it is.

Take a run that contains U+04B7 followed by U+FEFF. Under the present lines the first unit is 1207, below the limit, and gives `\u1207?`. The second is 65279, above 0x7FFF, so 0x10000 is subtracted and the result is `\u-257?`. Under the new lines both units fall through to the last branch of `writeChar`, and `appendUnit` computes the same 1207 and -257 and adds the same question mark.

Now take a font family called `A;B{é`. The present loop writes `A`, skips the semicolon, writes `B`, skips the brace and turns the last letter, U+00E9, into `\u233?`, so the name in the table is `AB\u233?`. The new condition rejects the semicolon directly and the brace through `isRtfSyntax`, and `appendUnit` writes the other three units, which gives the same name. A rule with all three margins at 5 px likewise still gives `\li75\ri75\sb75\brdrb\brdrs\brdrw15`, followed by the border colour.

The boundaries deserve a second look because the order of the tests changes. A unit of 0x7F is written as it stands today in both places, and it still is, since it lies below 0x80 and not below 0x20. A control character such as 0x07 matches no branch today and is left out; `appendUnit` leaves it out as well. The semicolon can never be passed over in a run, because its check stays in the font table alone. The order in which fonts and colours are looked up in `writeRun` is unchanged too, so the index numbers cannot shift.

The viewer and the existing tests go through `selectionToRtf` and `mimeDataForSelection`, whose signatures and results stay as they are, so nothing outside has to follow. A useful test would pin exact bytes: a run with a backslash, both braces, 0x7F, U+7FFF and U+8000, where the last two must give `\u32767?` and `\u-32768?`. A second case should use a font family with a semicolon, a brace and a non-ASCII letter, since that path now shares its encoding with the body. Both should pass before and after the change.

@@ -27,6 +27,30 @@
 // 1 px on a 96-dpi screen is 15 twips.
 constexpr int kTwipsPerPixel = 15;
 constexpr double kDefaultPointSize = 10.0;
+
+// Appends a control word with its numeric parameter, such as \fs24 for a 12-point font.
+void appendWord(QByteArray &out, const char *word, int value) {
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// Backslash and braces are RTF syntax and cannot stand in a text as they are.
+bool isRtfSyntax(char16_t unit) {
+    return unit == u'\\' || unit == u'{' || unit == u'}';
+}
+
+// Appends one UTF-16 unit that is not RTF syntax. What to do with syntax is the caller's choice:
+// the body escapes it, a font name drops it.
+void appendUnit(QByteArray &out, char16_t unit) {
+    if (unit >= 0x80) {
+        // RTF takes \uN with N a signed 16-bit number, followed by one fallback character.
+        appendWord(out, "\\u", unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
+        out += '?';
+    } else if (unit >= 0x20) {
+        out += char(unit);
+    }
+    // Control characters have no place in the card's text or in a font name and are left out.
+}
 
 // Good for one selection: the body and both tables only grow and are never cleared.
 class RtfWriter {
@@ -94,10 +118,12 @@
             m_body += "\\ql";
         }
         if (isRuleBlock(format)) {
-            m_body += "\\li" + twips(format.leftMargin()) + "\\ri" + twips(format.rightMargin()) + "\\sb" +
-                      twips(format.topMargin()) + "\\brdrb\\brdrs\\brdrw" +
-                      QByteArray::number(kTwipsPerPixel) + "\\brdrcf" +
-                      QByteArray::number(colourIndex(m_colours.first()));
+            appendWord(m_body, "\\li", twips(format.leftMargin()));
+            appendWord(m_body, "\\ri", twips(format.rightMargin()));
+            appendWord(m_body, "\\sb", twips(format.topMargin()));
+            m_body += "\\brdrb\\brdrs";
+            appendWord(m_body, "\\brdrw", kTwipsPerPixel);
+            appendWord(m_body, "\\brdrcf", colourIndex(m_colours.first()));
         }
         // Copying from the middle of a paragraph must not start with the page break that stands
         // before its beginning.
@@ -109,11 +135,12 @@
 
     void writeRun(const QString &text, const QTextCharFormat &format) {
         // The braces make each run a group, so its bold, colour or size ends with it.
-        m_body += "{\\f" + QByteArray::number(fontIndex(familyOf(format)));
-        m_body += "\\fs" + QByteArray::number(halfPoints(format));
+        m_body += '{';
+        appendWord(m_body, "\\f", fontIndex(familyOf(format)));
+        appendWord(m_body, "\\fs", halfPoints(format));
         const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                                : m_colours.first();
-        m_body += "\\cf" + QByteArray::number(colourIndex(colour));
+        appendWord(m_body, "\\cf", colourIndex(colour));
         if (format.fontWeight() >= QFont::DemiBold) {
             m_body += "\\b";
         }
@@ -138,17 +165,12 @@
             m_body += format.boolProperty(PageBreakLineProperty) ? "\\line\\page " : "\\line ";
         } else if (unit == u'\t') {
             m_body += "\\tab ";
-        } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+        } else if (isRtfSyntax(unit)) {
             m_body += '\\';
             m_body += char(unit);
-        } else if (unit >= 0x20 && unit < 0x80) {
-            m_body += char(unit);
-        } else if (unit >= 0x80) {
-            // RTF takes \uN with N a signed 16-bit number, followed by one fallback character.
-            const int signedUnit = unit > 0x7FFF ? int(unit) - 0x10000 : int(unit);
-            m_body += "\\u" + QByteArray::number(signedUnit) + '?';
-        }
-        // Other control characters have no place in the card's text and are left out.
+        } else {
+            appendUnit(m_body, unit);
+        }
     }
 
     static QString familyOf(const QTextCharFormat &format) {
@@ -171,8 +193,8 @@
         return std::max(1, int(std::lround(points * 2)));
     }
 
-    static QByteArray twips(double pixels) {
-        return QByteArray::number(int(std::lround(pixels * kTwipsPerPixel)));
+    static int twips(double pixels) {
+        return int(std::lround(pixels * kTwipsPerPixel));
     }
 
     // Returns the family's position in m_fonts, adding it if new. Entries must not be reordered,
@@ -207,16 +229,14 @@
         }
         QByteArray table = "{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-            table += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+            table += '{';
+            appendWord(table, "\\f", int(i));
+            table += "\\fnil\\fcharset0 ";
             for (const QChar ch : m_fonts.at(i)) {
                 // A semicolon ends a font name in the table, and braces or a backslash would be
                 // read as RTF syntax, so these are dropped from the name.
-                if (ch.unicode() < 0x80 && ch.unicode() >= 0x20 && ch != u'\\' && ch != u'{' && ch != u'}' &&
-                    ch != u';') {
-                    table += char(ch.unicode());
-                } else if (ch.unicode() >= 0x80) {
-                    const int unit = ch.unicode();
-                    table += "\\u" + QByteArray::number(unit > 0x7FFF ? unit - 0x10000 : unit) + '?';
+                if (ch != u';' && !isRtfSyntax(ch.unicode())) {
+                    appendUnit(table, ch.unicode());
                 }
             }
             table += ";}";
@@ -228,8 +248,10 @@
     QByteArray colourTable() const {
         QByteArray table = "{\\colortbl;";
         for (const QColor &colour : m_colours) {
-            table += "\\red" + QByteArray::number(colour.red()) + "\\green" +
-                     QByteArray::number(colour.green()) + "\\blue" + QByteArray::number(colour.blue()) + ';';
+            appendWord(table, "\\red", colour.red());
+            appendWord(table, "\\green", colour.green());
+            appendWord(table, "\\blue", colour.blue());
+            table += ';';
         }
         table += "}\n";
         return table;
